A star that has a sub-name but no Bayer letter, Flamsteed number, Japanese name or English name gets the title of a named star, contrary to the rule stated in the code. Title it as unnamed. Its full text should still show the sub-name, set apart by a blank; its compact text need not.

In GetTextStar the comment above named says that a sub-name alone does not make a star named, but the code does the opposite. japaneseSub and englishSub are wrapped in parentheses and appended to japanese and english first, and named then tests those same strings with IsEmpty. When there is only a sub-name, the string it was appended to is no longer empty, so named is true. The star enters the branch that joins Flamsteed number, Bayer letter and constellation abbreviation, although it has neither of the first two.

The cause is purely the order of the statements, so I compute named from the four answers before anything is appended. I could instead append a sub-name only when its main name exists, but that would drop the sub-name from the full text as well. The unnamed branch already ends its title line with japanese, a blank and english, which is a natural place for the sub-name. With the present order both strings are always empty there.

Once a sub-name can reach that line, it follows the text built so far, which is probably the constellation in parentheses, and two parenthesised groups would touch. I therefore add a blank when japanese is not empty. When only english has content, the existing blank already separates it. When both are empty, the line still contributes a single blank and the line end, so stars without any name keep their text. The compact form returns before this line, so it ends with the Hipparcos number when there is one and no longer carries the sub-name.

Take a star whose only naming answer is the Japanese sub-name 別名. Today japanese becomes "(別名)" and named is true. With the new order named is false, japanese still becomes "(別名)", and the full title line ends with " (別名) " and the line end. If the only answer is the English sub-name Alias, the line ends with " (Alias)". A test should pin both cases in full and compact form, plus a star with a main name and a sub-name, which must stay named. The host also receives the unnamed branch's queries for these stars, so a test that records queries should expect those.

@@ -110,12 +110,12 @@
         CString english = QueryObject(pHost, L".EnglishName");
         const CString japaneseSub = QueryObject(pHost, L".JapaneseSubName");
         const CString englishSub = QueryObject(pHost, L".EnglishSubName");
+        // Decided before the sub-names are appended to the names, so a sub-name alone does not
+        // make a star named.
+        const bool named =
+            !bayer.IsEmpty() || !flamsteed.IsEmpty() || !japanese.IsEmpty() || !english.IsEmpty();
         if (!japaneseSub.IsEmpty()) japanese += L"(" + japaneseSub + L")";
         if (!englishSub.IsEmpty()) english += L"(" + englishSub + L")";
-        // The sub-names count only through the names they were appended to, so a sub-name alone
-        // does not make a star named.
-        const bool named =
-            !bayer.IsEmpty() || !flamsteed.IsEmpty() || !japanese.IsEmpty() || !english.IsEmpty();
         if (named) {
             // Flamsteed number, Bayer letter and constellation abbreviation are joined with no
             // separator.
@@ -134,6 +134,10 @@
                 if (IsPresent(hip)) text += L" HIP" + hip;
                 return text;
             }
+            // Here the names hold at most a sub-name in its parentheses; a blank keeps a Japanese
+            // one apart from the constellation, and the blank between the names does so for an
+            // English one alone.
+            if (!japanese.IsEmpty()) text += L" ";
             text += japanese + L" " + english + L"\r\n";
         }
         // Only ordinary and planet-host stars get the Hipparcos line.
